The index limit tests drive readers only through next_event and writers only through single vertices and segments. A reader can also hand out a batch of events or a whole part, and a writer can take a whole polyline in one call. A count that wraps in one of those calls would go unnoticed. The tests should also require the run to stop with the same status and messages in tqb batches, in shapefile parts read whole, and in polylines given whole to the five tested writers. The tqb reader's segment limit should be tested too.

The purpose of these tests is to show that a count which would pass INT32_MAX stops the run. The helper next_past_limit opens a reader, takes a few events, sets v_count or l_count to INT32_MAX, and then calls next_event up to 100 times. If nothing stops the process, the child exits with status 0 and the expectation fails. This is sound, but it exercises a single way of asking a reader for elements.

TQreader offers two more ways. next_events fills an array with several events at once, and next_part hands over a whole polyline that stands for its vertex and segment events. Both advance the same counters, and a bulk path typically adds to a counter in one step instead of going through a check for each element. That is where a missing limit is most likely to hide, and the present loop cannot detect it.

The writers have the same gap. write_past_limit writes two vertices, puts one counter at INT32_MAX, and then calls either write_line(0, 1) or write_vertex(p). TQwriter also declares write_part, which takes a run of new vertices and their segments in one call. ChainedPolylineWriter, the base of the kml and shp writers, overrides it, so a passing write_vertex test says little about write_part there.

There is also a smaller hole among the readers. The tqb reader is checked with v_count at the limit, and the test then moves straight on to the shapefile. Its l_count is not put at the limit there, although the tqa, poly and shp readers each have a segment case. Since a batch mixes vertices and segments, I want the plain tqb segment case beside the batch ones, so that a failure shows whether the batch path alone is wrong.

For the readers I keep next_past_limit and give it one more argument that says how to ask, with the single event as the default. The existing expectations then stay exactly as they are written. A separate helper for batches and another for parts would repeat the open, the warm-up events and the exit with status 0, and those copies could drift apart. The choice itself sits in a small function taking a TQreader&, because all three calls are virtual members of that class.

The batch call needs some care. next_events may return 0, which by its declaration means that the next event goes alone through next_event. A loop that only called next_events could therefore spin 100 times without moving and report a missing limit that is in fact enforced. So ask_next falls back to next_event when a batch is empty. This also accepts a reader that deliberately leaves its bulk path near the limit, which is a legitimate way to enforce it. next_part needs no such fallback, since it returns the next event itself when it has no whole part to give.

For the tqb cases I need bytes whose order of elements is known. The fixture twin_le.tqb evidently delivers a vertex within the loop's reach, but these lines do not tell me where its first segment comes. I would rather produce a tiny stream with TQwriter_tqb: two vertices and the segment 0 to 1, closed and read back from a TempDir. In that stream the third element is certainly the segment, and the test does not depend on the layout of a data file.

Take that stream with l_count set to INT32_MAX, which is 2147483647. Under the present lines nothing asks for it in a batch, so a batch path that counted the segment anyway would wrap and no test would notice. Under the new lines the first request covers vertex, vertex, segment. The two vertices are counted from 0 and are harmless, and the segment must end the child with status 2 and the text in kTooManySegments. With v_count at the limit instead, the first vertex of the same batch must end it with the text in kTooManyVertices.

The shapefile reader supplies the parts. I use the same first 20000 bytes of the contour fixture as the present shp expectations, which already reach both limits one event at a time, so at least one record with a segment can be loaded from them. For parts I take no events beforehand, because asking for a part in the middle of one would probably fall back to single events and miss the path I want.

On the writer side, a two-point polyline is enough. By the declaration of write_part it stands for V0 V1 L. Suppose the two earlier vertices have left v_count at 2 and l_count is then set to INT32_MAX: the new vertices fit, and the segment must stop the run. With v_count at INT32_MAX, the first new vertex must stop it. I pass the points as relative, because the first two vertices are floats and a chained writer fixes its kind of points by its first vertex. Mixing in absolute doubles would test something else.

The table of writers stays, with one more bool in its function type, and each entry runs both ways. The failure message adds " part" to the format name, otherwise two failures for kml would look alike. Setting the counter moves ahead of the branch, because the limit applies to whichever call follows. The comments need mending as well: the present one calls the counters just below the limit, while the code sets them to INT32_MAX itself.

What the new cases expect rests on the declared contracts: a batch gives the events as next_event would, a part's events are counted, and write_part is told as single vertices and segments. The bulk implementations probably honour the limit in the same way, but that still has to be checked by running these cases. If one fails, the fault is in that reader or writer, and the expectation should stand. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // Counts and indices are 32-bit everywhere; one more than INT32_MAX stops
-// the run instead of wrapping. Counters start next to the limit here.
+// the run instead of wrapping, whether elements go one at a time, in a
+// batch or as a whole polyline. Counters are put at the limit here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,16 +27,43 @@
 const char kTooManyVertices[] = "FATAL ERROR: too many vertices for 32-bit indices\n";
 const char kTooManySegments[] = "FATAL ERROR: too many segments for 32-bit indices\n";
 
-// An opened reader with v_count and l_count just below the limit; the
-// next vertex (or segment) event must stop the run.
+// How a reader is asked for what comes next.
+enum class Ask { kEvent, kBatch, kPart };
+
+void ask_next(TQreader& r, Ask ask) {
+  TQevent batch[32];
+  if (ask == Ask::kPart) {
+    r.next_part();
+  } else if (ask == Ask::kEvent || r.next_events(batch, 32) == 0) {
+    r.next_event();  // after an empty batch the next event goes alone
+  }
+}
+
+// An opened reader with v_count (or l_count) at the limit; the next
+// vertex (or segment) must stop the run, however it is asked for.
 template <class R>
-void next_past_limit(const std::string& bytes, int events_before, bool segments) {
+void next_past_limit(const std::string& bytes, int events_before, bool segments,
+                     Ask ask = Ask::kEvent) {
   auto r = std::make_unique<R>();
   if (!r->open(stream_of(bytes))) std::abort();
   for (int i = 0; i < events_before; ++i) r->next_event();
   (segments ? r->l_count : r->v_count) = INT32_MAX;
-  for (int i = 0; i < 100; ++i) r->next_event();
+  for (int i = 0; i < 100; ++i) ask_next(*r, ask);
   std::exit(0);  // the limit was not enforced
+}
+
+// A tqb stream of two vertices and the segment between them.
+std::string tqb_segment() {
+  TempDir tmp;
+  const std::string name = tmp.path("segment.tqb");
+  TQwriter_tqb w;
+  if (!w.open(std::fopen(name.c_str(), "wb"))) std::abort();
+  const float p[2][3] = {{0, 0, 0}, {1, 0, 0}};
+  w.write_vertex(p[0]);
+  w.write_vertex(p[1]);
+  w.write_line(0, 1);
+  w.close(true);
+  return read_file(name);
 }
 
 TEST(IndexLimitsDeath, ReadersStopBeforeWrapping) {
@@ -50,6 +80,8 @@
   const std::string tqb = read_file(data_path("tqb/twin_le.tqb"));
   EXPECT_EXIT(next_past_limit<TQreader_tqb>(tqb, 0, false), ::testing::ExitedWithCode(2),
               kTooManyVertices);
+  EXPECT_EXIT(next_past_limit<TQreader_tqb>(tqb_segment(), 2, true), ::testing::ExitedWithCode(2),
+              kTooManySegments);
   const std::string shp = read_file(data_path("topobathy/topobathy_contours.shp")).substr(0, 20000);
   EXPECT_EXIT(next_past_limit<TQreader_shp>(shp, 0, false), ::testing::ExitedWithCode(2),
               kTooManyVertices);
@@ -57,9 +89,23 @@
               kTooManySegments);
 }
 
+TEST(IndexLimitsDeath, ReadersStopInBatchesAndParts) {
+  const std::string tqb = tqb_segment();
+  EXPECT_EXIT(next_past_limit<TQreader_tqb>(tqb, 0, false, Ask::kBatch),
+              ::testing::ExitedWithCode(2), kTooManyVertices);
+  EXPECT_EXIT(next_past_limit<TQreader_tqb>(tqb, 0, true, Ask::kBatch),
+              ::testing::ExitedWithCode(2), kTooManySegments);
+  const std::string shp = read_file(data_path("topobathy/topobathy_contours.shp")).substr(0, 20000);
+  EXPECT_EXIT(next_past_limit<TQreader_shp>(shp, 0, false, Ask::kPart),
+              ::testing::ExitedWithCode(2), kTooManyVertices);
+  EXPECT_EXIT(next_past_limit<TQreader_shp>(shp, 0, true, Ask::kPart),
+              ::testing::ExitedWithCode(2), kTooManySegments);
+}
+
 // `name` lies in the parent's folder: the dying child removes nothing.
+// With `part` the limit is met inside a polyline written whole.
 template <class W>
-void write_past_limit(const std::string& name, bool segments) {
+void write_past_limit(const std::string& name, bool segments, bool part) {
   auto w = std::make_unique<W>();
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if constexpr (std::is_same<W, TQwriter_shp>::value) {
@@ -70,17 +116,19 @@
   const float p[3] = {0, 0, 0};
   w->write_vertex(p);
   w->write_vertex(p);
-  if (segments) {
-    w->l_count = INT32_MAX;
+  (segments ? w->l_count : w->v_count) = INT32_MAX;
+  if (part) {
+    const double points[6] = {0, 0, 0, 1, 0, 0};
+    w->write_part(points, nullptr, 2, true);  // relative, as the vertices before
+  } else if (segments) {
     w->write_line(0, 1);
   } else {
-    w->v_count = INT32_MAX;
     w->write_vertex(p);
   }
 }
 
 TEST(IndexLimitsDeath, WritersStopBeforeWrapping) {
-  const std::pair<const char*, std::function<void(const std::string&, bool)>> writers[] = {
+  const std::pair<const char*, std::function<void(const std::string&, bool, bool)>> writers[] = {
       {"tqa", write_past_limit<TQwriter_tqa>},
       {"tqb", write_past_limit<TQwriter_tqb>},
       {"poly", write_past_limit<TQwriter_poly>},
@@ -89,8 +137,12 @@
   TempDir tmp;
   const std::string name = tmp.path("out.shp");
   for (const auto& w : writers) {
-    EXPECT_EXIT(w.second(name, false), ::testing::ExitedWithCode(2), kTooManyVertices) << w.first;
-    EXPECT_EXIT(w.second(name, true), ::testing::ExitedWithCode(2), kTooManySegments) << w.first;
+    for (const bool part : {false, true}) {
+      EXPECT_EXIT(w.second(name, false, part), ::testing::ExitedWithCode(2), kTooManyVertices)
+          << w.first << (part ? " part" : "");
+      EXPECT_EXIT(w.second(name, true, part), ::testing::ExitedWithCode(2), kTooManySegments)
+          << w.first << (part ? " part" : "");
+    }
   }
 }
 
